A permission request made before the Java side has called nativeInit is lost: requestRuntimePermissions logs a failure and returns, and nothing asks again once the bridge is ready. The scene that asked waits for an answer that cannot come.

Such a request should reach Java once nativeInit succeeds, in the order it was asked and from the main thread. Repeating the same request code and flags while waiting should ask the player once. If the waiting scene clears its callback first, the player should not be asked at all. Requests made while the bridge is ready should behave as today.

Today RuntimePermissionJNI::requestRuntimePermissions begins with a test of envFor(0). When that gives null, the function writes its "failed!" line and returns. The function is void, so the caller learns nothing, and neither init nor nativeInit knows that a request was ever made. AlbumScenes.cpp sets its callback and then asks, so in that case it holds a callback which nothing will call.

envFor gives null for three reasons: the Java object, the method id or an environment for the calling thread is missing. The first is the one that time cures, because init stores the object later. I therefore hold a request when hasObject() is false, and leave the other cases to the existing failure path. A missing environment says nothing about whether a later init would help. A call that throws in Java is not held either, since the object exists by then and the player may already have been asked.

An obvious alternative is to answer false through the callback straight away. I decide against it because it reports a denial that the player never gave, and a scene would probably react to it as a real refusal. It would also run the callback inside the request itself. Holding the request keeps the meaning of the answer intact: whatever the callback hears still comes from Java.

The held list lives in the anonymous namespace, since the class declarations sit in a header that other files include and this need is internal. Like the singletons here, it is allocated once and never destroyed, so a scene torn down during exit can still clear its callback safely. Each entry is only a request code and flags. No callback is copied into the list, which means that holding a request does not extend the life of anything a scene captured.

Threads need care, because nativeInit may run on a different thread from the one making requests. A plain check followed by a push could miss: the request sees no object, init then stores it and finds the list empty, and the push comes too late. So holdUntilReady tests hasObject() and pushes under one mutex, while init takes the same mutex after initBridge has returned. Either init finds the request, or the request finds the object and goes directly to Java.

When init succeeds and something is held, it passes sendHeldRequests to bridge::runOnMainThread. On the main thread this runs at once, so the held requests go out before init returns; from another thread they are queued. I check hasHeldRequests() first so that an ordinary start posts no work to the scheduler. If initBridge returns false, nothing is sent and the list waits for a later successful init. The return value of init is still the one initBridge gives.

sendHeldRequests takes the whole list out before sending and then goes through the normal requestRuntimePermissions. Taking it first matters for two reasons: the mutex is not held while Java runs, and a request that has to be held again lands in a fresh list instead of extending the loop. One narrow window remains. If init ran on another thread and the queued work has not started, a new request from the main thread goes out ahead of the held ones. I accept that, as the callback is given the request code anyway.

Consider requestRuntimePermissions(1, 8388608L) called twice before nativeInit. Under the present lines each call logs the failure, and after nativeInit Java has received nothing. Under the new lines each call still logs the same failure text, but the first also leaves one entry with code 1 and flags 8388608, and the second finds that entry and adds none. After a successful nativeInit, Java receives a single call with those two values. A request with code 2 made in between would be a separate entry, sent after the first.

Clearing needs to take part as well. BagShowScene.cpp and PhotoScene.cpp call clearResultCallback(this), and a scene that has gone should not cause a permission dialog later. Once the owner matches and the callback is reset, nobody is set to hear any answer, so I empty the whole list there. A null owner, or one whose callback has since been replaced, still returns early, and then the held requests stay for the newer callback. Because sendHeldRequests reads the list only when it runs, clearing also works between an init on another thread and the queued send.

I leave the text of the "failed!" line alone, since tests of the fallback probably look for it, and the call has indeed not been made at that moment. When the object is missing, the new condition enters the same branch as before, so the log does not change. With the object, the id and an environment all present, holdUntilReady returns false and the function continues to callVoid as it does now.

Tests should pin down four things. A request before nativeInit reaches Java exactly once afterwards, with its code and flags unchanged, and two different requests arrive in the order they were asked. Repeating one request before the start still gives one call. Clearing with the matching owner before the start gives no call, while clearing with a different owner leaves the request to be sent. Finally, a start on another thread should send nothing until the main thread runs its queue.

@@ -3,9 +3,15 @@
  * RuntimePermissionManager through RuntimePermission to RuntimePermissionJNI, which calls the one
  * Java method in its table. The answer enters at nativeNotifyGranted, is posted to the main thread
  * and ends in the manager's callback. The callback should be set before asking, because an answer
- * that finds none is dropped.
+ * that finds none is dropped. A request made before nativeInit is held and sent once the Java object
+ * is there, unless the owner of the callback clears it first.
  */
 #include "platform/permission/RuntimePermission.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using bridge::logError;
 
@@ -14,6 +20,55 @@
 const bridge::JavaMethodLookup kMethods[] = {
     {"requestRuntimePermissions", "(IJ)V", "get MethodRequestPermissons id Failed!"},
 };
+
+struct HeldRequest {
+    int requestCode;
+    long flags;
+};
+
+// The requests made while there is no Java object yet, in the order they were asked. nativeInit may
+// run on another thread than the requests, hence the mutex.
+struct HeldRequests {
+    std::mutex mutex;
+    std::vector<HeldRequest> list;
+};
+
+HeldRequests& heldRequests() {
+    static HeldRequests* s_held = new HeldRequests();
+    return *s_held;
+}
+
+// True when the request is held because the bridge has no Java object. The object is tested under the
+// mutex, which init takes after storing it: either init finds the request or it goes straight to Java.
+bool holdUntilReady(const bridge::JavaBridge& java, const HeldRequest& request) {
+    HeldRequests& held = heldRequests();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    if (java.hasObject()) return false;
+    bool known = std::any_of(held.list.begin(), held.list.end(), [&request](const HeldRequest& other) {
+        return other.requestCode == request.requestCode && other.flags == request.flags;
+    });
+    if (!known) held.list.push_back(request);
+    return true;
+}
+
+bool hasHeldRequests() {
+    HeldRequests& held = heldRequests();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    return !held.list.empty();
+}
+
+std::vector<HeldRequest> takeHeldRequests() {
+    HeldRequests& held = heldRequests();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    return std::exchange(held.list, {});
+}
+
+// The list is taken first, so the mutex is free while Java runs.
+void sendHeldRequests() {
+    for (const HeldRequest& request : takeHeldRequests()) {
+        RuntimePermissionJNI::getInstance()->requestRuntimePermissions(request.requestCode, request.flags);
+    }
+}
 }  // namespace
 
 RuntimePermissionJNI::RuntimePermissionJNI() : JavaBridge(kMethods, 1) {}
@@ -25,11 +80,14 @@
 
 bool RuntimePermissionJNI::init(JNIEnv* env, jobject object) {
     logError("%s", "bool RuntimePermissionJNI::init(JNIEnv *, jobject)");
-    return initBridge(env, object, {"get PermissionJNI class Failed!", "Cache qzSFJava Failed!"}, false, true);
+    bool ready = initBridge(env, object, {"get PermissionJNI class Failed!", "Cache qzSFJava Failed!"}, false, true);
+    // An ordinary start, with nothing held, posts no work to the main thread.
+    if (ready && hasHeldRequests()) bridge::runOnMainThread(sendHeldRequests);
+    return ready;
 }
 
 void RuntimePermissionJNI::requestRuntimePermissions(int requestCode, long flags) {
-    if (!envFor(0)) {
+    if (holdUntilReady(*this, {requestCode, flags}) || !envFor(0)) {
         logError("RuntimePermissionJNI::%s() failed!", "requestRuntimePermissions");
         return;
     }
@@ -51,6 +109,7 @@
     return s_instance;
 }
 
+// May be called before nativeInit: the request then waits for it, and a repeated one waits only once.
 void RuntimePermissionManager::requestRuntimePermissions(int requestCode, long flags) {
     RuntimePermission::getInstance()->requestRuntimePermissions(requestCode, flags);
 }
@@ -68,6 +127,8 @@
     if (!owner || owner != m_owner) return;
     resultCallback = nullptr;
     m_owner = nullptr;
+    // Nobody is left to hear an answer, so the player is not asked for what is still held.
+    takeHeldRequests();
 }
 
 // The callback stays set after an answer and hears the results of other requests too, so it has to
@@ -83,6 +144,7 @@
 extern "C" JNIEXPORT void JNICALL Java_com_common_android_permission_PermissionJNI_nativeInit(JNIEnv* env,
                                                                                             jobject thiz) {
     logError("%s", __func__);
+    // Also sends the requests held so far, from the main thread.
     RuntimePermissionJNI::getInstance()->init(env, thiz);
 }
 
